The checked arithmetic test draws both operands from lists that are picked independently of each other. For types wider than one byte, the second operand is therefore rarely the exact value at which a given first operand starts to overflow, and an off-by-one there could pass unnoticed. For the wider types, each listed operand should also be tested against the values at, just below and just above the point where a sum, difference or product with it meets a limit. Same-type pairs should be tested in both argument orders. The existing checks stay.

CheckWidth builds signedValues and unsignedValues with Operands and crosses them in nested loops. The inner loops take b from a list that does not depend on a. That gives broad coverage, and the exact result in Wide arithmetic is a sound reference. However, the answer of a function such as CanAdd changes at one precise b for each a, and nothing in these loops aims at that b. It is tested only when the list happens to contain it.

An int operand of 1000 shows the gap. The largest b for which CanMultiply(1000, b) holds is 2147483, because 2147483000 is within the int maximum of 2147483647, while 2147484 gives 2147484000 and is outside it. Today the loop reaches 2147483 and 2147484 only if both are in signedValues by themselves. With the second operand derived from the first, 2147483647 / 1000 gives 2147483, so 2147482, 2147483 and 2147484 are always tried with 1000. The expected answers are true, true and false.

This matters because the header finds its answers by comparing against a computed bound, such as max - a or max / a, and it chooses between several branches by sign. A mistake in one branch may show only right at that bound. Enlarging the random part of the lists would be the obvious alternative, but the chance of hitting one particular 64-bit value stays negligible while the number of pairs grows quadratically. Computing the boundary from a is cheap and certain.

I therefore want a helper, Partners, that returns the existing list plus the boundary values for one a. Solving for b gives four candidates per limit: limit - a for a + b, a - limit for a - b, limit + a for b - a, and limit / a for the product. The limits are the minimum and maximum of the signed type, zero, and the maximum of the unsigned type, since the mixed functions ask about both result types. Because the whole existing list stays in the result, no pair that is tested today is lost.

Some edge cases need care. The quotient is skipped when a is zero. Division truncates towards zero, so for a negative quotient the first value that overflows is one below it, and for a positive one it is one above. Taking each candidate with both neighbours covers either case. All candidates are computed in Wide, where even the unsigned 64-bit maximum plus another such value is far from overflow, and Fits drops those that the operand type cannot hold. For one-byte types Operands probably supplies every value already, so Partners returns the list unchanged there and adds no duplicates.

Deriving only b makes the pairs asymmetrical, so the same-type checks also need the swapped order. In the signed loop, CanAdd, CanSubtract and CanMultiply are called only as (a, b) today. The candidate limit + a exists for b - a, so without CanSubtract(b, a) it would test nothing at its boundary. Swapping matters for CanMultiply too, because the header divides by its first argument, and the swapped call makes it divide by the derived value. The unsigned loop needs the same treatment, including CanSubtractSigned(b, a), whose threshold lies at the signed limits.

For the mixed functions I want boundaries derived from both sides: unsigned partners for a signed operand and signed partners for an unsigned one. That means a second loop over the same six assertions. Rather than copy them, I move them into CheckMixed, which takes the signed operand first and the unsigned one second. Its unsigned parameter is written in terms of S, so S is deduced from the signed argument alone. The assertions themselves keep their expected values, calls and operand text.

The move has one consequence: a failed ASSERT_EQ leaves only the function it stands in. If CheckMixed were called plainly, CheckWidth would carry on and could print a flood of failures for a single mistake. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping that width at the first wrong pair, at the price of a second message naming the call. Since the new helpers rely on the type traits directly, the file should include type_traits itself instead of depending on the header for it.

The multiplication of two unsigned operands keeps its unsigned __int128 product, because Wide is signed and cannot hold the largest 64-bit product. The product is the same in either order, so the swapped CanMultiply can be compared with the same value. The header's bounds agree with the exact result at these thresholds as I read them, so the sharper test should pass with the functions as they stand, and the running time should grow only modestly, since each limit contributes at most twelve more partners.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "text/bytes/CheckedArithmetic.h"
@@ -41,6 +42,37 @@
     return values;
 }
 
+// The values, and for a wider type also those that bring a sum, difference or product with a to
+// a limit of the signed or unsigned type of that width, each with its neighbours.
+template <class T, class A>
+std::vector<T> Partners(A a, const std::vector<T>& values) {
+    std::vector<T> partners = values;
+    if (sizeof(T) == 1) return partners;  // The values are complete already.
+    using Signed = std::numeric_limits<std::make_signed_t<A>>;
+    using Unsigned = std::numeric_limits<std::make_unsigned_t<A>>;
+    for (Wide limit : {Wide(Signed::min()), Wide(Signed::max()), Wide(0), Wide(Unsigned::max())}) {
+        // Where a + b, a - b, b - a and a * b come to the limit.
+        std::vector<Wide> edges = {limit - a, a - limit, limit + a};
+        if (a != 0) edges.push_back(limit / a);
+        for (Wide edge : edges)
+            for (int d = -1; d <= 1; ++d)
+                if (Fits<T>(edge + d)) partners.push_back(T(edge + d));
+    }
+    return partners;
+}
+
+// Every function that takes one signed and one unsigned operand.
+template <class S>
+void CheckMixed(S a, std::make_unsigned_t<S> b) {
+    using U = std::make_unsigned_t<S>;
+    ASSERT_EQ(Fits<S>(Wide(a) + b), CanAddSigned(a, b)) << Show(a, b);
+    ASSERT_EQ(Fits<U>(Wide(a) + b), CanAddUnsigned(a, b)) << Show(a, b);
+    ASSERT_EQ(Fits<S>(Wide(a) - b), CanSubtractSigned(a, b)) << Show(a, b);
+    ASSERT_EQ(Fits<U>(Wide(a) - b), CanSubtractUnsigned(a, b)) << Show(a, b);
+    ASSERT_EQ(Fits<S>(Wide(b) - a), CanSubtractSigned(b, a)) << Show(b, a);
+    ASSERT_EQ(Fits<U>(Wide(b) - a), CanSubtractUnsigned(b, a)) << Show(b, a);
+}
+
 template <class S>
 void CheckWidth() {
     using U = std::make_unsigned_t<S>;
@@ -48,27 +80,32 @@
     std::vector<S> signedValues = Operands<S>(random);
     std::vector<U> unsignedValues = Operands<U>(random);
     for (S a : signedValues) {
-        for (S b : signedValues) {
+        for (S b : Partners(a, signedValues)) {
             ASSERT_EQ(Fits<S>(Wide(a) + b), CanAdd(a, b)) << Show(a, b);
             ASSERT_EQ(Fits<S>(Wide(a) - b), CanSubtract(a, b)) << Show(a, b);
             ASSERT_EQ(Fits<S>(Wide(a) * b), CanMultiply(a, b)) << Show(a, b);
+            ASSERT_EQ(Fits<S>(Wide(b) + a), CanAdd(b, a)) << Show(b, a);
+            ASSERT_EQ(Fits<S>(Wide(b) - a), CanSubtract(b, a)) << Show(b, a);
+            ASSERT_EQ(Fits<S>(Wide(b) * a), CanMultiply(b, a)) << Show(b, a);
         }
-        for (U b : unsignedValues) {
-            ASSERT_EQ(Fits<S>(Wide(a) + b), CanAddSigned(a, b)) << Show(a, b);
-            ASSERT_EQ(Fits<U>(Wide(a) + b), CanAddUnsigned(a, b)) << Show(a, b);
-            ASSERT_EQ(Fits<S>(Wide(a) - b), CanSubtractSigned(a, b)) << Show(a, b);
-            ASSERT_EQ(Fits<U>(Wide(a) - b), CanSubtractUnsigned(a, b)) << Show(a, b);
-            ASSERT_EQ(Fits<S>(Wide(b) - a), CanSubtractSigned(b, a)) << Show(b, a);
-            ASSERT_EQ(Fits<U>(Wide(b) - a), CanSubtractUnsigned(b, a)) << Show(b, a);
+        for (U b : Partners(a, unsignedValues)) {
+            ASSERT_NO_FATAL_FAILURE(CheckMixed(a, b));
         }
     }
     for (U a : unsignedValues) {
-        for (U b : unsignedValues) {
+        for (S b : Partners(a, signedValues)) {
+            ASSERT_NO_FATAL_FAILURE(CheckMixed(b, a));
+        }
+        for (U b : Partners(a, unsignedValues)) {
             ASSERT_EQ(Fits<U>(Wide(a) + b), CanAdd(a, b)) << Show(a, b);
             ASSERT_EQ(Fits<U>(Wide(a) - b), CanSubtract(a, b)) << Show(a, b);
             // Two 64-bit unsigned factors can pass the signed 128-bit range, not the unsigned one.
             unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
             ASSERT_EQ(product <= std::numeric_limits<U>::max(), CanMultiply(a, b)) << Show(a, b);
+            ASSERT_EQ(product <= std::numeric_limits<U>::max(), CanMultiply(b, a)) << Show(b, a);
+            ASSERT_EQ(Fits<U>(Wide(b) + a), CanAdd(b, a)) << Show(b, a);
+            ASSERT_EQ(Fits<U>(Wide(b) - a), CanSubtract(b, a)) << Show(b, a);
+            ASSERT_EQ(Fits<S>(Wide(b) - a), CanSubtractSigned(b, a)) << Show(b, a);
             ASSERT_EQ(Fits<S>(Wide(a) - b), CanSubtractSigned(a, b)) << Show(a, b);
         }
     }
